The formation tests repeat their setup by hand. Two tests each build a filtered roster list with their own loop over jobs, two tests each create, start and install a playing tutorial in a different statement order, and the hidden-member test spells out the same number formatting for every power check. This hides what each test is about, and the copies can drift apart. Each of these steps should be written once in the fixture and used by the tests that need it. The checks must stay as they are, with the same expected values.

The weakness here is repetition in the arrangement of the tests, not in what they check. The auto-deploy test walks `User().characters`, reads `record->infodata()->job` and pushes the Knights and Wizards into a `CharacterList`. The hidden-member test walks the same roster in the same way and keeps the Knights. The two loops differ in the accepted jobs and in whether the job is first bound to a local, so a reader has to compare them to see that they do the same thing.

The tutorial setup has the same problem with a small twist. The full-party test creates a `CountingTutorial`, hands it to `TutorialHooks::SetTutorialManager` and then sets `playing`. The long-press test sets `playing` first and installs the object afterwards. Nothing in either test suggests that the order matters, yet the difference invites the question. One helper settles on a single order: set `playing`, then install.

The hidden-member test also reads three `overall` values into integers and then calls `engine::NumberFormat::Format` with "N0" in three expectations. The sum `quill + ember` is formatted twice. What the test wants to say is that the label shows the power of these heroes, and that meaning is buried in the formatting call.

I put three static helpers in `FormationTest`, next to `Record`. `RosterOfJobs` takes the accepted job names and returns the matching records in roster order. `PowerText` takes hero ids, sums their `overall` and formats the sum with "N0". `PlayTutorial` creates the tutorial, marks it as playing, installs it and returns the shared pointer. They need no instance state, which is why they are static like `Record`.

The alternative would be to move them into the shared `PartyTest` fixture. I prefer to keep them here, because the uses I am replacing are all in this test class, and a wider home is only worth it once another screen's tests need the same steps. I also considered a predicate parameter for the roster helper. Both loops only compare job names, though, so a list of names reads better at the call and avoids a lambda in each test.

For the roster, take a record whose job is "Wizard". Under the present auto-deploy loop the condition `job == "Knight" || job == "Wizard"` holds and the record is pushed. With `RosterOfJobs({"Knight", "Wizard"})`, `std::find` locates the second name and the record is pushed as well. A "Healer" fails both comparisons today, and `std::find` returns `end()` for it, so it is left out either way. With `{"Knight"}` the Wizard is left out, just as in the present hidden-member loop. The comparison is still exact string equality, and the order is still that of the roster.

For the power text, suppose `hero_quill` has an `overall` of 1200 and `hero_ember` one of 900; these numbers are only an illustration. Today the test formats the integer 2100 with "N0" in two separate expectations. `PowerText({"hero_quill", "hero_ember"})` starts from 0, adds 1200 and 900, and formats the same integer 2100 with the same "N0". A single id, as for `hero_bramble`, gives that hero's own value formatted alone. The sum stays an `int`, so the formatter receives the same argument type as before.

One detail deserves care: when the expected powers are read. The present test takes the integers before the filter changes, so the later expectations compare the label with values from that earlier moment. Calling `PowerText` inside each expectation would read the records again after the filter and the tap, which is a slightly different check. I therefore store both texts, `wizards` and `bramble`, at the point where the integers are read today, and the three expectations use those.

The other detail is the lifetime of the tutorial. Both tests hold the `shared_ptr` in a local until they end, and I cannot tell from these lines whether `TutorialHooks` shares ownership. So the long-press test keeps the returned pointer in `tutorial` although it reads nothing from it, with a comment saying that the pointer is held for the rest of the test. In the full-party test `keep` is still needed, since the completed count is read from it. Making both locals `const` only fixes the pointer, so the object behind it can still count.

No new test is needed, because the existing expectations already exercise the helpers. The auto-deploy test asserts that the filtered list has five records before using it, which would catch a wrong match in `RosterOfJobs`. The hidden-member test compares `PowerText` with the label for two heroes and for one. No new include is required either: `std::find` comes from `<algorithm>`, which the file probably includes already for its `std::sort` on the ids, and I will confirm that when I write the helper.

@@ -69,6 +69,31 @@
     // owned ids.
     static std::shared_ptr<CharacterSettingData> Record(const std::string& id) {
         return User().Get_CharacterData(std::string_view(id));
+    }
+
+    /// The roster records whose job is one of `jobs`, in roster order: a list to hand to
+    /// OnFilterChanged.
+    static PartySettingManager::CharacterList RosterOfJobs(const std::vector<std::string>& jobs) {
+        PartySettingManager::CharacterList out;
+        for (const auto& record : User().characters) {
+            if (std::find(jobs.begin(), jobs.end(), record->infodata()->job) != jobs.end()) out.push_back(record);
+        }
+        return out;
+    }
+
+    /// The summed combat power of the owned heroes `ids`, in the same "N0" form as the label.
+    static std::string PowerText(const std::vector<std::string>& ids) {
+        int sum = 0;
+        for (const std::string& id : ids) sum += Record(id)->overall;
+        return engine::NumberFormat::Format(sum, "N0");
+    }
+
+    /// Installs a tutorial whose step is playing and returns it, so that a test can read its counts.
+    static std::shared_ptr<CountingTutorial> PlayTutorial() {
+        auto tutorial = std::make_shared<CountingTutorial>();
+        tutorial->playing = true;
+        TutorialHooks::SetTutorialManager(tutorial);
+        return tutorial;
     }
 
     PartySettingManager* formation = nullptr;
@@ -175,11 +200,8 @@
 }
 
 TEST_F(FormationTest, AFullPartyIgnoresOtherCardsAndATapOnAMemberTakesItOut) {
-    auto keep = std::make_shared<CountingTutorial>();
-    // The test keeps its own pointer so that it can read the completed count after handing the
-    // tutorial over.
-    TutorialHooks::SetTutorialManager(keep);
-    keep->playing = true;
+    // The test keeps the pointer so that it can read the completed count.
+    const auto keep = PlayTutorial();
     User().tutorial = false;
     formation->Set(1, nullptr, false);
     const std::vector<std::string> eight = {"hero_bramble", "hero_cinder", "hero_marigold", "hero_quill",
@@ -212,13 +234,9 @@
 
 TEST_F(FormationTest, AutoDeployPicksTheStrongestTheFilterShowsAndASortKeepsSlotsAndFilter) {
     formation->Set(1, nullptr, false);
-    // The filter shows the five Knights and Wizards.
-    PartySettingManager::CharacterList shown;
-    // The expected five are bramble, cinder and marigold as Knights, quill and ember as Wizards.
-    for (const auto& record : User().characters) {
-        const std::string& job = record->infodata()->job;
-        if (job == "Knight" || job == "Wizard") shown.push_back(record);
-    }
+    // The filter shows the five Knights and Wizards: bramble, cinder and marigold as Knights, quill
+    // and ember as Wizards.
+    const PartySettingManager::CharacterList shown = RosterOfJobs({"Knight", "Wizard"});
     ASSERT_EQ(shown.size(), 5u);
     formation->OnFilterChanged(shown);
     // Five heroes are fewer than the eight slots, so all five are deployed. This shows that the
@@ -256,25 +274,21 @@
     formation->Set(1, &village, false);
     Tap(*formation, "hero_quill");
     Tap(*formation, "hero_ember");
-    // Taken as numbers, so that the expected sums can be formatted in the same "N0" form as the
-    // label.
-    const int quill = Record("hero_quill")->overall;
-    const int ember = Record("hero_ember")->overall;
-    const int bramble = Record("hero_bramble")->overall;
-    EXPECT_EQ(Shown(formation->txt_overall), engine::NumberFormat::Format(quill + ember, "N0"));
+    // Both texts are taken before the filter changes, so the later checks compare with the powers
+    // of this moment.
+    const std::string wizards = PowerText({"hero_quill", "hero_ember"});
+    const std::string bramble = PowerText({"hero_bramble"});
+    EXPECT_EQ(Shown(formation->txt_overall), wizards);
     EXPECT_EQ(formation->Cost(), 9);
     // Only Knights shown: nothing changes until the selection does.
-    PartySettingManager::CharacterList knights;
-    for (const auto& record : User().characters) {
-        if (record->infodata()->job == "Knight") knights.push_back(record);
-    }
+    const PartySettingManager::CharacterList knights = RosterOfJobs({"Knight"});
     // Both selected Wizards drop out of the filtered list, yet the power label keeps their sum
     // because the selection has not changed.
     formation->OnFilterChanged(knights);
-    EXPECT_EQ(Shown(formation->txt_overall), engine::NumberFormat::Format(quill + ember, "N0"));
+    EXPECT_EQ(Shown(formation->txt_overall), wizards);
     Tap(*formation, "hero_bramble");
     // The tap recomputes the power from members the filter shows, which is hero_bramble alone.
-    EXPECT_EQ(Shown(formation->txt_overall), engine::NumberFormat::Format(bramble, "N0"));
+    EXPECT_EQ(Shown(formation->txt_overall), bramble);
     // The cost looks at the whole selection: two Wizards are still in it, so it stays 7 + 2 = 9.
     EXPECT_EQ(formation->Cost(), 9) << "the hidden Wizards still count";
     EXPECT_EQ(formation->Get_SelectedCharacterIds().size(), 3u);
@@ -323,9 +337,8 @@
     EXPECT_EQ(formation->Get_CharacterBySortOrder(99), formation->sortlist.back());
     EXPECT_EQ(formation->Get_IndexByCharacterData(nullptr), -1);
 
-    auto tutorial = std::make_shared<CountingTutorial>();
-    tutorial->playing = true;
-    TutorialHooks::SetTutorialManager(tutorial);
+    // Held for the rest of the test, so that the tutorial is alive during the call below.
+    const auto tutorial = PlayTutorial();
     // Called directly, without the button, so the guard is shown to sit in the handler itself. The
     // count stays at the one entry from the first press.
     formation->OnLongPressCard(card);
